When the child has picked the blank colour and the picture still has a blank region, the idle hint points at that region, although a tap there leaves it blank. The hint should point at a real colour first, so that following the hand always makes progress.

In the play view, NextHint decides between a swatch and a region by colorChosen alone. While it is false, the hand points at the first active swatch whose id is not 0. Once it is true, the hand goes to the first part that has canClick set and an idColor of 0. The flag says that something was picked, but not what. The swatch with id 0 is a pick as well, and a part painted with it presumably keeps idColor 0. The next hint then names the same region again, and a child who follows the hand gets nowhere.

I ask the swatches themselves, because ColorChoose already offers Selected() and its id. Leaving colorChosen false for a blank pick looks simpler, but it would also send the hand to a swatch when every region is filled, where the confirm button is the right answer. So the check belongs inside the loop over the parts, after a blank part has been found. The search for the first non-blank swatch is now needed in two places, so it becomes a local lambda, tapColor, with the same conditions as before.

Take parts with idColor 3, 0 and 5, all with canClick set, and active swatches with ids 0, 1 and 2. If swatch 0 is selected, the present code returns a tap on the second part, while the new code returns a tap on swatch 1. If swatch 2 is selected, both return the second part. With parts 3, 4 and 5 and swatch 0 selected, the loop skips all of them, so the new check is never reached and the confirm button is still the answer.

If the blank swatch is selected and no other swatch is active, tapColor gives an empty result, so no hand shows instead of a useless one. A test should pick swatch 0 with a region still blank and expect the hint on a swatch with a non-zero id, then pick that swatch and expect the region. It should also cover the filled picture with swatch 0 selected. I still have to check that Selected() is up to date as soon as the colour change event has been handled; its use in the session tests suggests that it is.

@@ -596,18 +596,26 @@
     }
     if (!Shown(playMode) || !currentPicture)
         return std::nullopt;
-    if (!colorChosen) {
-        // The first colour that is not the blank one.
+    // The first colour that is not the blank one.
+    const auto tapColor = [this]() -> std::optional<HintAction> {
         for (ColorChoose* swatch : Swatches())
             if (swatch->id != 0 && swatch->GetGameObject()->ActiveInHierarchy())
                 return HintAction::TapOn(swatch->GetComponent<Engine::UI::Image>());
         return std::nullopt;
-    }
+    };
+    if (!colorChosen)
+        return tapColor();
     // A blank region, where no region drawn above it takes the tap first.
     const std::vector<PicturePart*> parts = Parts(static_cast<std::size_t>(pictureIndex));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (!parts[k]->canClick || parts[k]->idColor != 0)
             continue;
+        // With the blank swatch picked, a tap would leave this region blank, so the hand asks for
+        // a real colour first. A picture without blank regions never gets here and goes on to the
+        // confirm button.
+        for (const ColorChoose* swatch : Swatches())
+            if (swatch->id == 0 && swatch->Selected())
+                return tapColor();
         // Parts come in child order, and those with a higher index lie on top. With five parts and
         // k = 1, a point hit by part 2, 3 or 4 is refused, as the tap would colour that part
         // instead.
